The leftover test checks the removal of stale temporaries only as part of a complete backup run, into a folder that holds no finished archive at the start. The engine also offers removeStaleTemporaries as a call of its own, and these tests never make that call. A clean-up that damaged a finished archive could go unnoticed, because the run writes SET.zip anyway. Please cover the call by itself, beside a finished archive and a finished volume. Cover also that another archive's leftover stays until the clean-up is asked for that archive. What the present test checks must stay the same.

The leftover test plants two groups of names in the out folder, stale and kept, runs createArchive for SET.zip, and compares the folder with the kept names plus SET.zip. This is a sound check of the whole run. It says little about the clean-up as a separate step, because the comparison happens only after the run has also written its archive.

The engine header declares removeStaleTemporaries as a public function and says that createArchive does the same for its own archive. A caller may therefore use it without any run, and then nothing writes SET.zip afterwards. The test starts with no SET.zip in the folder and plants no finished volume. If the clean-up deleted an existing SET.zip, the present setup would have nothing to lose, and the run would put SET.zip there in any case.

So I want a third test that plants the same leftovers, adds a SET.zip containing "previous" and a SET.z01 containing "volume", and calls removeStaleTemporaries directly. It then compares the folder listing and reads both finished files back. The listing alone would miss a file that was truncated or rewritten under the same name, so the content checks are worth their two lines.

Suppose the ended process has the number 4711. In the present test, a name such as .SET.zip.tvtmp4711-0 must be gone after createArchive, and SET.zip must be there because the run has just created it. In the new test the same name must be gone after the direct call, while SET.zip must be there because the clean-up left it alone, still reading "previous". A clean-up that wrongly took SET.z01 as well would pass the present test, since no such file exists there, and would fail the new listing comparison.

The second half of the new test deals with the other archive. The name .OTHER.zip.tvtmp4711-0 has to survive the call for SET.zip, but survival alone is weak evidence: a name that the clean-up cannot recognise at all would survive too. Calling removeStaleTemporaries for OTHER.zip next, and expecting exactly that one name to disappear, shows that it was spared because of the archive it belongs to. The same comparison shows that the second call leaves the SET names that were kept, as well as SET.zip and SET.z01.

Both tests need the same name lists, and a second copy would drift from the first as soon as someone adds a pattern. I turn the planting into a function, plantLeftovers, which takes the folder and the ended process number, writes both groups and returns the kept names. The lists can stay where they are, because they depend only on dead and alive. The number is a parameter because the new test must build the name of the other archive's leftover from it. A fixture class would also work, but it would be heavier for one folder and one string, and the first test has no use for it.

The expected listing is built in the same way in both tests: take the kept names, append the finished files and sort. I put that into sortedWith, which takes its first vector by value, so the caller's kept names stay unchanged. The existing comparison already relies on allEntries matching a sorted vector, so I add no new assumption about its order. The file uses std::sort already, yet <random> is the only C++ standard header beside that block of includes. As I now use std::find too, I include <algorithm> directly.

The existing test must keep its strength. It still writes a.txt under src, plants the leftovers before the run, requires Outcome::Status::Success and expects the kept names plus SET.zip. The ended process is now created in the call to plantLeftovers, and its number is still ready before any name is written. The comment about the parent process moves next to alive, the value it actually explains.

There are a few cases to be careful with. The name for the other archive has to be present in the expected vector before I erase it, because erasing the end iterator is undefined behaviour; an ASSERT_TRUE guards this and would also report a future change to the list. I leave out a call on a folder that does not exist, since the header comment does not say what happens then, and a test should not settle that by accident. Neither call needs the archive it names to have been produced by the engine: SET.zip is plain text here, and OTHER.zip does not exist. The clean-up is documented in terms of names and processes, so it probably does not open the archive, but running the test has to confirm that.

The opening comment describes the first and second tests, so it needs a clause for the third. Nothing in the engine has to change, because the new expectations follow from the header comment of removeStaleTemporaries and from what the present test already requires of a run.

@@ -3,7 +3,8 @@
  * earlier archive untouched and, where the file system allows unnamed files, show no temporary
  * beside it. A later run must clear only the leftover temporaries of its own archive from
  * processes that have ended. The first test forks a child that builds the archive and kills itself
- * from the read hook; the second plants named leftovers and compares the folder after a run.
+ * from the read hook; the second plants named leftovers and compares the folder after a run; the
+ * third plants the same leftovers beside finished files and calls the clean-up without a run.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "TempDir.h"
@@ -101,11 +103,19 @@
     EXPECT_EQ(listArchive(tmp / "out" / "SET.zip").size(), 3u);
 }
 
-TEST(ArchiveOutput, TheNextRunRemovesOnlyTheTemporariesOfItsArchiveLeftByEndedRuns) {
-    TempDir tmp;
-    writeFile(tmp / "src" / "a.txt", "alpha");
+// `names` and `more` together, in the order allEntries lists them.
+std::vector<std::string> sortedWith(std::vector<std::string> names,
+                                    const std::vector<std::string>& more) {
+    names.insert(names.end(), more.begin(), more.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Plants leftovers in the folder, `dead` being the number of an ended process, and returns the
+// names that a clean-up for SET.zip must keep.
+std::vector<std::string> plantLeftovers(const std::filesystem::path& folder,
+                                        const std::string& dead) {
     // The test's parent process is still running, so its number stands for a run still going.
-    const std::string dead = std::to_string(endedProcess());
     const std::string alive = std::to_string(::getppid());
     // Leftovers to remove: a hidden name of this archive or one of its volumes with two digits,
     // then ".tvtmp", an ended process number, "-" and a counter, or ".tmp-" and six characters.
@@ -125,16 +135,46 @@
         ".SET.z1.tvtmp" + dead + "-0",  // volumes have two digits at least
         "notes.txt",
     };
-    for (const auto& name : stale) writeFile(tmp / "out" / name, "x");
-    for (const auto& name : kept) writeFile(tmp / "out" / name, "x");
+    for (const auto& name : stale) writeFile(folder / name, "x");
+    for (const auto& name : kept) writeFile(folder / name, "x");
+    return kept;
+}
+
+TEST(ArchiveOutput, TheNextRunRemovesOnlyTheTemporariesOfItsArchiveLeftByEndedRuns) {
+    TempDir tmp;
+    writeFile(tmp / "src" / "a.txt", "alpha");
+    const auto kept = plantLeftovers(tmp / "out", std::to_string(endedProcess()));
 
     NoEvents none;
     ASSERT_EQ(createArchive(backupOf(tmp / "src", tmp / "out" / "SET.zip"), none).status,
               Outcome::Status::Success);
-    std::vector<std::string> expected = kept;
-    expected.push_back("SET.zip");
-    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(allEntries(tmp / "out"), sortedWith(kept, {"SET.zip"}));
+}
+
+// The clean-up called by itself: no run writes SET.zip afterwards, so a finished archive or
+// volume that it damaged would show.
+TEST(ArchiveOutput, TheCleanUpAloneSparesFinishedFilesAndOtherArchives) {
+    TempDir tmp;
+    const std::string dead = std::to_string(endedProcess());
+    const auto kept = plantLeftovers(tmp / "out", dead);
+    writeFile(tmp / "out" / "SET.zip", "previous");
+    writeFile(tmp / "out" / "SET.z01", "volume");
+
+    removeStaleTemporaries(tmp / "out" / "SET.zip");
+    auto expected = sortedWith(kept, {"SET.z01", "SET.zip"});
     EXPECT_EQ(allEntries(tmp / "out"), expected);
+
+    // The other archive's leftover was spared for its name only: a clean-up for that archive
+    // removes it and nothing else.
+    const auto other =
+        std::find(expected.begin(), expected.end(), ".OTHER.zip.tvtmp" + dead + "-0");
+    ASSERT_TRUE(other != expected.end());
+    expected.erase(other);
+    removeStaleTemporaries(tmp / "out" / "OTHER.zip");
+    EXPECT_EQ(allEntries(tmp / "out"), expected);
+
+    EXPECT_EQ(readFile(tmp / "out" / "SET.zip"), "previous");
+    EXPECT_EQ(readFile(tmp / "out" / "SET.z01"), "volume");
 }
 
 }  // namespace
